The main window's text boxes hold stream addresses and file paths, and these are often longer than the box that shows them. When that happens, the user sees only part of the text and has to click into the box and move the cursor to read the rest. Resting the mouse on the Stream URL, Output File, Recording Path, Sound File or Recording Start Sound File box should show its whole text when the text does not fit. Long texts should be broken over several lines, and characters such as "<" should appear as typed. A text that fits should bring up nothing.

The five editable boxes of this window are plain QLineEdit widgets, and nothing in the window shows a text that runs past a box's edge. The boxes carry paths and addresses, and the profile keeps up to 1024 bytes for the recording path and 256 for the others, so overflow is an ordinary case. The window can be made wider, but that only helps up to a point, and checking which file is set should not require putting the cursor into the box.

The obvious way is to call setToolTip with the text and refresh it from textChanged. I decide against it for two reasons. A fixed tool tip also appears when the text fits, where it only repeats what is already on screen. It also depends on every text change emitting the signal, and the code that writes the settings back into the boxes may well block signals; that would have to be checked. Answering the QEvent::ToolTip event avoids both problems, because the text and the box width are read at the moment the mouse rests there.

So I write a small event filter, FullTextTip, that belongs to its box and is deleted with it. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the window's class. It handles only the tool tip event, and only when the text is too wide. Everything else goes to QObject::eventFilter, which returns false, so the box handles it as it does today. The window has an eventFilter of its own and probably installs it on some of these boxes; Qt allows several filters on one object, and as long as that one lets tool tip events through, the two do not interfere.

To decide whether a text fits, I need the part of the width that the frame and margins take. The time display already answers this: its fixed width is the advance of "00:00:00" plus 16. I give that 16 a name, kBoxFrameWidth, and use it in both places, so the time display keeps exactly its present width. The figure is an allowance rather than a measurement from the style. If it is slightly generous, a text that only just fits also gets a tip, which does no harm.

Take a box 250 pixels wide. A text that advances 412 pixels is cut off today, and resting the mouse on it shows nothing. With the filter, 412 plus 16 is 428, which exceeds 250, so the whole text appears. For "test.mp3", at say 55 pixels, the sum is 71, the condition is false, and the event passes through as before. An empty box has an advance of 0 and gets no tip either.

The tip text needs care in two respects. QToolTip does not wrap plain text, so a very long path would run off the screen; I therefore put a line break after every 80 characters. A 200-character path becomes lines of 80, 80 and 40 characters, while one of exactly 80 stays on one line. If a break would fall inside a surrogate pair, it moves one unit earlier, so the character stays whole. QToolTip also guesses whether a string is rich text, so a file named "<b>mix</b>.mp3" could lose its tags. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and any repeated spaces.

I attach the filters in one loop, after the last group is built and before the Help menu, because by then all five boxes exist. The time display is left out, since its width is already made for its content. Focus, tab order and accessible names are unaffected, because the filter is a bare QObject and not a widget.

A test can show the window, send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down that a long path brings up a tip containing line breaks, that a short one brings up none, and that a name containing "<" arrives escaped. It should also replace a long text with a short one and check that a new event shows no tip, since that confirms the text is read when the event arrives.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 
 namespace larkspan::gui {
 namespace {
+
+// What the frame and the margins of a one-line box take of its width.
+constexpr int kBoxFrameWidth = 16;
+// The longest line of a tool tip that shows a box's text, in characters.
+constexpr int kTipLineLength = 80;
+
+// `text` for a tool tip: broken into lines, and shown as typed even when it
+// looks like rich text.
+QString TipText(QString text) {
+  for (qsizetype at = kTipLineLength; at < text.size(); at += kTipLineLength + 1) {
+    // Never between the two halves of one character.
+    if (text.at(at).isLowSurrogate()) --at;
+    text.insert(at, QLatin1Char('\n'));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of its box as a tool tip while the box is too narrow
+// for it. The box owns it.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = box_->text();
+      if (box_->fontMetrics().horizontalAdvance(text) + kBoxFrameWidth > box_->width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -118,7 +159,7 @@
   timeDisplay_->setAccessibleName(QStringLiteral("Time"));
   timeDisplay_->setFocusPolicy(Qt::NoFocus);
   timeDisplay_->setFixedWidth(
-      timeDisplay_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
+      timeDisplay_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + kBoxFrameWidth);
   auto* playGrid = new QGridLayout(playGroup);
   playGrid->addWidget(LabelFor(QStringLiteral("Sound File:"), soundFileBox_, playGroup), 0, 0);
   playGrid->addWidget(soundFileBox_, 0, 1);
@@ -156,6 +197,11 @@
   otherGrid->addLayout(programButtons, 3, 0, 1, 2);
   otherGrid->setColumnStretch(0, 1);
 
+  // Addresses and paths are often longer than their boxes.
+  for (QLineEdit* box : {streamUrlBox_, outputFileBox_, recordingPathBox_, soundFileBox_,
+                         startSoundFileBox_})
+    new FullTextTip(box);
+
   // Help menu: where a Linux user looks for "About".
   auto* menuBar = new QMenuBar(this);
   QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
